The long-traffic tests check the save and the review after the ring has wrapped, but not the receive log, which should still hold the text the ring has dropped. The log's times are also cut off unread, so a wrong one passes. Check that the log of long traffic holds the whole text in order, between reception starting and stopping, and that each log line read back begins with the right time.

The header comment at the top promises something about a save and the review only. Both of those read the ring, which holds the last 5001 cells, so on long traffic they say nothing about the earlier text. The receive log is the one place where that earlier text should survive, because it is fed with each character as the text window shows it. A log that loses or repeats a line in the middle of a long burst would therefore go unnoticed by the checks this header describes.

The helper that reads the log back has a weakness of its own. It takes `log.substr(at + 21, end - at - 21)`, so it drops 21 characters whatever they are. Suppose an entry reads `2026-12-20T14:05:10Z AB` while the fake clock stands at 14:05:09. The present lines return `AB` and nobody learns that the time is wrong. For an entry shorter than 21 characters, `end - at - 21` wraps around as an unsigned value, so the helper either returns text from the entries that follow or throws. With the new lines, both entries fail an expectation that prints the entry, and the entry is returned whole. A correct `2026-12-20T14:05:09Z AB` still gives `AB`.

I take the expected time from `shell::logStamp(fake.clock.utc)` instead of writing the digits again. That function is declared as the time that begins every line of the log, trailing space included, so its length replaces the literal 21. One stamp is enough for the whole log, because the fake clock moves only when a test moves it, and the new test leaves it alone. A test that moves the clock would need a different comparison, so a short comment states the assumption.

For the long traffic I join the log lines between the first and the last with CR LF and compare the result with `savedBody(cells)`. I could split the sent text into lines and compare two vectors, but that would need another splitting loop. The joined form uses the fixture's own `cells`, and it also matches the log's stated rule that it keeps characters as a save writes them. A dropped, doubled or reordered line makes the two strings differ, and so does an extra blank line. The first entry must begin with `--- ON` and the last with `--- OFF`, so the two lines left out of the join are known to be the reception events and not text.

The script makes a save with F7 after reception stops. This gives the log a further key after the stop, in case the `OFF` line is still waiting to be written at that point, which I have not checked. It also allows one more useful check: the saved body must be the end of the logged text, which ties the ring and the log together. An empty log must not reach `front()`, so the size is asserted first. The test takes the parameters of `ReceivedText`, so it should run for both terminals and both traffic sizes.

@@ -1,6 +1,6 @@
 // Long traffic through the real lines of both terminals, full of shifts in baud: after
 // the ring has wrapped, a save and the review hold the text that was shown, oldest
-// first, and nothing else.
+// first, and nothing else; the receive log holds the whole text, from its first line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,8 +104,15 @@
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         const std::string& log = fake.logFolder.files[desc.logName + "-2026-12-20.log"];
-        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(log.substr(at + 21, end - at - 21));
+        // The fake clock stands still: every line begins with the same time.
+        const std::string stamp = shell::logStamp(fake.clock.utc);
+        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::string entry = log.substr(at, end - at);
+            const bool stamped = entry.starts_with(stamp);
+            EXPECT_TRUE(stamped) << entry;
+            lines.push_back(stamped ? entry.substr(stamp.size()) : entry);
+        }
         return lines;
     }
 
@@ -194,6 +201,24 @@
     EXPECT_EQ(bodyOf("review"), savedBody(compact));
 }
 
+// The receive log keeps what the ring has dropped: the whole text, first line to last,
+// between the line that starts reception and the one that stops it.
+TEST_P(ReceivedText, LogHoldsTheWholeTextFromItsFirstLine) {
+    receiveThen([](platform::fake::FakeConsole& console) {
+        console.key(functionKey(7));
+        console.keys("logged\r");
+    });
+    const auto logged = logLines();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_TRUE(logged.front().starts_with("--- ON")) << logged.front();
+    EXPECT_TRUE(logged.back().starts_with("--- OFF")) << logged.back();
+    std::string body;
+    for (std::size_t i = 1; i + 1 < logged.size(); ++i) body += logged[i] + "\r\n";
+    EXPECT_EQ(body, savedBody(cells));
+    // The save, made from the ring, is the end of the same text.
+    EXPECT_TRUE(body.ends_with(bodyOf("logged")));
+}
+
 // A line of 200 letters and no line end: every letter on the screen, in the save and in
 // the receive log, broken into lines of 78 where the window breaks it.
 class LongLine : public testing::TestWithParam<TerminalKind>, public Receiver {
